The PNG writer promises 8-bit RGB files whose rows are stored unfiltered, because that gives smaller files for plans in less time. The tests would not notice if that stopped being true, since Qt decodes filtered rows to the same pixels. For every image and part count already tried, the tests should pin the declared pixel format and the exact stored row bytes, and name the first row that is wrong.

The test over part counts reads the width and height from the first eight bytes of IHDR, inflates the joined IDAT data, compares `length` with `rowBytes * image.height()`, and compares Qt's decoded image with the source. None of these checks looks at the inflated bytes themselves. The declaration of `EncodeOpaquePng` promises an 8-bit RGB file, and the comment above it says that rows are stored unfiltered because this suits plans. That is a deliberate choice about size and speed, so a test should hold it.

The gap comes from how PNG filters work. A filtered row has the same length as an unfiltered one, and a reader undoes the filter before it hands out pixels. Take a one-pixel image with colour (200, 120, 40). Unfiltered, its row is the bytes 0, 200, 120, 40. With the Sub filter it is 1, 200, 120, 40, because the first pixel has no left neighbour. Both inflate to four bytes and both decode to the same pixel, so the present checks accept either. With the stored bytes compared as well, the first passes and the second fails at row 0 with filter byte 1.

I could check only the leading byte of each row, which would be enough to catch a change of filter. Building the expected rows from the source image costs little more, and it also pins the channel order and the place of every row in the stream, without relying on an image reader. The helper can read scan lines as `QRgb` because the images in this test are RGB32. It takes three channels per pixel and leaves out the fourth byte, which matches the promise that alpha is ignored.

For the header, I compare the five bytes after the dimensions with 8, 2, 0, 0, 0: bit depth, truecolour, and the zero values for compression, filter method and interlace. Many mistakes there would probably upset Qt's reader too, but the conversion to RGB32 after decoding hides which format was declared, and a direct check gives a clearer failure. The header's filter method is 0 for any standard PNG, whichever filter the rows use, so this check cannot replace the one on the rows.

Comparing the whole buffers in one `EXPECT_EQ` would print only the first few bytes of each when it fails, without naming the wrong row. I therefore compare row by row, report the first wrong row with its filter byte, and stop there. The `rows` buffer still has its full allocated size after inflating, so looking up a row's first byte stays in bounds even if the non-fatal `length` check has failed. The comparison sits inside the loop over part counts, so a part that begins with a wrong row is caught at each split the test tries. The writer itself needs no change, since these checks state what its declaration already promises.

@@ -32,6 +32,23 @@
   painter.setBrush(QColor(200, 120, 40));
   for (int i = 0; i < 40; ++i) painter.drawEllipse(QPoint(i * 37 % size.width(), i * 53 % size.height()), 9, 6);
   return image;
+}
+
+// What the zlib stream must hold for an RGB32 image: for each row the filter byte 0
+// (none), then the pixels as 8-bit red, green and blue.
+QByteArray unfilteredRows(const QImage& image) {
+  QByteArray rows;
+  rows.reserve((1 + 3 * qsizetype(image.width())) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    rows.append('\0');
+    for (int x = 0; x < image.width(); ++x) {
+      rows.append(char(qRed(row[x])));
+      rows.append(char(qGreen(row[x])));
+      rows.append(char(qBlue(row[x])));
+    }
+  }
+  return rows;
 }
 
 struct TParsed {
@@ -81,6 +98,8 @@
       ASSERT_EQ(parsed.header.size(), 13);
       EXPECT_EQ(qFromBigEndian<quint32>(parsed.header.constData()), quint32(image.width()));
       EXPECT_EQ(qFromBigEndian<quint32>(parsed.header.constData() + 4), quint32(image.height()));
+      // 8 bits a channel, truecolour, then deflate, the standard filters, not interlaced.
+      EXPECT_EQ(parsed.header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
 
       // zlib checks the stream's Adler-32 against the rows; a wrong join of the parts'
       // checksums fails here even where an image reader lets it pass.
@@ -91,6 +110,16 @@
                            reinterpret_cast<const Bytef*>(parsed.zlib.constData()), uLong(parsed.zlib.size())),
                 Z_OK);
       EXPECT_EQ(length, rowBytes * image.height());
+
+      // Qt undoes any filter, so only the stored bytes show that the rows have none.
+      const QByteArray expected = unfilteredRows(image);
+      const qsizetype stride = qsizetype(rowBytes);
+      for (int y = 0; y < image.height(); ++y) {
+        if (rows.mid(y * stride, stride) != expected.mid(y * stride, stride)) {
+          ADD_FAILURE() << "row " << y << " is stored wrong, its filter byte is " << int(rows.at(y * stride));
+          break;  // one row tells enough
+        }
+      }
 
       const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(back, image);
